The device library can export its own routine, CeRapiFreeBuffer, for releasing the memory blocks it hands back. Today we ignore it and pass the blocks returned by record reads and remote calls to LocalFree, which is right only while the library takes them from the local heap. Please use the library's routine for those blocks when it is exported. A library without it must still load and work as it does now, with LocalFree. Results, returned data and error codes of the calls should stay the same. This matters because a mismatched release can corrupt the heap or leak.

Two calls receive a block that the device library allocates: CeReadRecordProps gets the record's values in buffer, and CeRapiInvoke gets the remote function's output in out. Both comments state that the block comes from LocalAlloc, and both paths finish with LocalFree. That is an assumption about how the library manages memory. If a library build takes these blocks from a private heap, or puts a header in front of them, LocalFree receives an address that it does not own. The library can export CeRapiFreeBuffer for this job, but the constructor never looks it up.

I treat the entry as optional, as rapiGetError already is. Adding it to the chain of required names would make the constructor reject a library that works today, and every call would then fail merely because a release routine is missing. The code after the completeness check already resolves one optional entry, and Resolve leaves a null pointer when the name is absent. A second lookup there gives me the "not available" state without an extra flag. Neither optional lookup affects whether the library counts as loaded.

The choice between the two routines belongs in one place. I could test the pointer in both calls, but then the fallback rule would exist twice, and a later call that receives a block could easily get it wrong. A small FreeBuffer member on Api holds the rule next to the pointer it depends on, and both calls use it. The function pointer type also sits in Api. The other types come from rapi_abi, but this one has a single user, so declaring it beside its member keeps the change local. It takes the block's address and returns an HRESULT, with the same WINAPI convention as the other entry points.

FreeBuffer ignores a null block, so CeReadRecordProps no longer needs its own check before releasing. It also ignores the HRESULT from the library's routine. Falling back to LocalFree after a failure looks tempting, but it would hand a block of unknown state to a second allocator and risk a double free. Leaking one block is the safer outcome, and the data has already been copied by then, so the caller's result should not turn into a failure.

Take a remote call that succeeds with a 12-byte output. At present output receives the 12 bytes and the block goes to LocalFree, whatever the library exports. With the new code output receives the same 12 bytes, and the block then goes to CeRapiFreeBuffer once if the library exports it, or to LocalFree if it does not. The size stored through outSize and the returned hr do not depend on which routine is used.

For a record read that returns id 7 with two properties, the loop still pushes two converted values before the release. That order has to stay, because the strings and blobs in the buffer are read during conversion. A read that returns 0 but still sets buffer needs its block released too, and the call to FreeBuffer stays unconditional to cover that. If buffer is null, neither routine is called.

One point still has to be checked against a real library: whether CeRapiFreeBuffer disturbs the error that CeGetLastError or CeRapiGetError reports afterwards. It matters only when a failed call also returns a block, because callers probably ask for the error right after a failure. The releases happen where they happen today, so a library without the export cannot behave differently here.

A test should use a stand-in library that exports CeRapiFreeBuffer and counts its calls. It should pin one release per returned block for a successful read, for a read that returns 0 with a block, and for a remote call with output, and no release when the block is null. A second stand-in without the export should still report loaded() as true and return the same values through the LocalFree path.

@@ -32,7 +32,9 @@
 using rapi_abi::ToAbi;
 
 // The constructor fills this table of entry points. It is kept only when every member except
-// rapiGetError resolved, so once api_ is set those members can be called without checking them.
+// rapiGetError and rapiFreeBuffer resolved, so once api_ is set the others can be called without
+// checking them. Blocks the library returns are released through FreeBuffer, which does the check
+// for rapiFreeBuffer.
 struct RapiLibrary::Api {
   rapi_abi::CeRapiInitExFn initEx;
   rapi_abi::CeRapiUninitFn uninit;
@@ -54,6 +56,22 @@
   rapi_abi::CeRegSetValueExFn regSetValueEx;
   rapi_abi::CeRegCloseKeyFn regCloseKey;
   rapi_abi::CeRapiInvokeFn rapiInvoke;
+
+  // The library's own release routine for the blocks it hands out.
+  using CeRapiFreeBufferFn = HRESULT(WINAPI*)(void*);
+  CeRapiFreeBufferFn rapiFreeBuffer;  // optional: LocalFree is used without it
+
+  // Releases a block the library returned from a call; a null block is ignored.
+  void FreeBuffer(BYTE* block) const {
+    if (!block) return;
+    if (rapiFreeBuffer) {
+      // The result is ignored. A block the library refuses must not go to LocalFree as well, since
+      // that could free it twice.
+      rapiFreeBuffer(block);
+    } else {
+      LocalFree(block);
+    }
+  }
 };
 
 namespace {
@@ -118,9 +136,11 @@
     FreeLibrary(module);
     return;
   }
-  // This entry is resolved after the check because it is optional. When absent its pointer stays
-  // null, and DesktopErrorText then returns an empty string.
+  // These entries are resolved after the check because they are optional. When one is absent its
+  // pointer stays null: without CeRapiGetError, DesktopErrorText returns an empty string, and
+  // without CeRapiFreeBuffer, FreeBuffer uses LocalFree.
   Resolve(module, "CeRapiGetError", &api->rapiGetError);
+  Resolve(module, "CeRapiFreeBuffer", &api->rapiFreeBuffer);
   // module_ is set only here, so the destructor frees only a module whose table was complete.
   module_ = module;
   api_ = std::move(api);
@@ -303,7 +323,7 @@
   // count goes in as the number of wanted ids, with an empty list passed as null and 0. It comes
   // back as the number of values in the buffer, which bounds the loop below.
   WORD count = static_cast<WORD>(ids.size());
-  BYTE* buffer = nullptr;  // allocated by the library with LocalAlloc
+  BYTE* buffer = nullptr;  // allocated by the library, released with FreeBuffer
   DWORD size = 0;
   const CEOID oid = api_->readRecordProps(ToHandle(db), flags, &count,
                                           ids.empty() ? nullptr : ids.data(), &buffer, &size);
@@ -313,9 +333,9 @@
     const CEPROPVAL* props = reinterpret_cast<const CEPROPVAL*>(buffer);
     for (WORD i = 0; i < count; ++i) values->push_back(FromAbi(props[i]));
   }
-  // The buffer is freed with LocalFree to match the library's allocation, even when the read
-  // returned 0.
-  if (buffer) LocalFree(buffer);
+  // The buffer is released even when the read returned 0. FreeBuffer picks the routine that matches
+  // the library's allocation and accepts a null buffer.
+  api_->FreeBuffer(buffer);
   return oid;
 }
 
@@ -473,7 +493,7 @@
   }
   // outSize goes in as the caller's value and comes back holding the length the library reports.
   DWORD size = *outSize;
-  BYTE* out = nullptr;  // allocated by the library with LocalAlloc
+  BYTE* out = nullptr;  // allocated by the library, released with FreeBuffer
   // The null stream pointer makes this a block-mode call, in which the whole result comes back in
   // out.
   const HRESULT hr = api_->rapiInvoke(lib.c_str(), fn.c_str(), static_cast<DWORD>(input.size()), in,
@@ -482,7 +502,7 @@
   if (out) {
     // The output is copied into the vector before the library's block is freed.
     output->assign(out, out + size);
-    LocalFree(out);
+    api_->FreeBuffer(out);
   }
   return hr;
 }
